On a machine without PSPP, the print-format and double-edge tests of the .sav writers are reported as skipped even though their checks that need no PSPP have run and passed. Such a report hides what was verified. I want the checks that need PSPP to stand apart, so that a missing PSPP skips those alone. The PSPP checks also have gaps. The edge-value file is compared in X, Y and Z but not in state or weight, and PSPP never reads a point-table file. Please close both gaps, and have our own reader's weights checked at the edges too.

The print-format test does two jobs. It first checks SavPrintFormat and the formats that PrintFormats reads back from two written files, none of which needs PSPP. Then it reaches GTEST_SKIP when pspp is missing, and otherwise goes on to the LIST output. The double-edge test has the same shape: it writes the file, reads it with ReadOkapSavOwn, compares the points, and only then asks for pspp-convert.

The cause of the misleading report is how GoogleTest treats a skip. GTEST_SKIP marks the whole test as skipped, however late it is reached, unless a check has already failed. A failure in the first half still shows as a failure, so nothing is lost there. A pass in the first half is reported as a skip, and someone reading the results cannot tell that the formats or the edge values were verified.

For example, take a machine without PSPP and the three map rows. Today PrintFormats gives F10.2, E15.7, F8.4, F1.0 and F3.1 for the data table, the comparison passes, and the test ends as skipped. With the halves separated, the same comparison ends in a passed test, and a second test that only lists the file through PSPP is the one reported as skipped.

I could keep each test whole and wrap its PSPP half in a plain if. Then the test would pass with half of its checks silently left out, which is worse than a skip. Separate tests keep the skip visible and attach it to exactly the checks that did not run.

For the condition I prefer a fixture derived from SavWriters whose SetUp runs the base SetUp and then skips when PSPP is missing. GoogleTest does not enter the test body after a skip in SetUp, so the PSPP tests need no guard of their own and a later one cannot forget it. The base SetUp has to come first, because it allocates the session's table.

The fixture asks for both pspp and pspp-convert, as PsppReadsOurFiles does today. The listing half asks only for pspp and the edge half only for pspp-convert, so a machine with just one of the two programs would now skip a little more. PSPP normally installs both programs together, so I accept a single condition in exchange for a single meaning of "PSPP is not installed".

Once the halves are apart, both need the same input. The map rows become a shared constant, and the edge rows come from a small function, because they are built from std::nextafter and a few named values that read better as locals. Each test writes its own file in its own scratch directory, so the PSPP test never depends on the other one having run.

The second weakness is in the comparison. PsppReadsOurFiles checks all five columns of each case, while the edge test checks that there are five columns and then compares only the first three. Take the third edge row, which has X 1e-320, weight 0.5 and an inactive status. If ACTIVE came back as 1 or WEIGHT as 0, the present loop would still pass. With the full comparison the fourth value must be 0 and the fifth 0.5.

So the five-column comparison moves into one fixture helper that both tests call. It also checks the header line of variable names, which the edge test does not look at today. I keep one EXPECT_EQ per value with the row index streamed in, rather than comparing whole vectors, because a failure should name the column that went wrong. The size checks stay fatal inside the helper, since indexing past a short row would be undefined behaviour.

A fatal check in a helper only leaves the helper, not the test that called it. In PsppReadsOurFiles that means the SYSFILE INFO checks still run after a bad CSV comparison. That is harmless, because they start from the written file and use nothing from the CSV.

The two runs of pspp are also nearly the same code: write a syntax file, run the program, read the report. They become a second helper that takes the syntax and returns the report's text. The listing passes -O format=txt and the information report does not, yet both write to a name ending in .txt. PSPP chooses the output format from that extension, and the information checks already rely on it, so the helper does without the option. If the run fails, the helper records a failure along with the syntax, and the text it returns is probably empty, so the searches after it fail as well.

The point-table file is the remaining gap. In these lines points.sav goes only to PrintFormats, which uses ReadStat, the same library that the writers are built on. PSPP is an independent reader, so it should read this file too. With kRows the expected cases are 1, 2, 3 and -7, 8.25, 9 under the header XVAR,YVAR,ZVAR, because the writer keeps active points with all three values. All of these numbers are exact doubles, so they can be compared with equality.

For our own reader I add the weight to the edge comparison. The weights 1, 2 and 0.5 are exact in a double, and ReadOkapSavOwn takes the absolute value of WEIGHT, so each must come back as written. I leave the status out of that loop: the program treats data beyond 1e300 specially, and whether the reader itself marks such a point still has to be checked. The ACTIVE column that PSPP reads comes straight from what we write, so it can be pinned there.

Only tests are affected, and the writers stay as they are. PsppReadsOurFiles moves to the new suite under a shorter name, so a test filter that spells out the old full name would have to follow, while a filter on the prefix SavWriters still selects everything. What to confirm is that a run with PSPP passes every test, and that a run without it skips exactly the PSPP suite.

@@ -48,6 +48,22 @@
 const std::vector<TableRow> kRows = {{1, 2, 3, 1},           {0.5L, -4, 1e10L, 2.5L, kPointInactive},
                                 {-7, 8.25L, 9, 0.125L}, {10, 11, ExprErrorValue, 1},
                                 {13, 14, 15, 4, kPointInactive}};
+
+// Map coordinates with heights; Y holds a large and a tiny value, which no F format shows.
+const std::vector<TableRow> kMapRows = {{5400013.11L, 431491.99L, 96.3986L, 1},
+                                        {5403996.2L, 430001.97L, 105.6604L, 2.5L, kPointInactive},
+                                        {5401976.8L, 0.00086080047L, 100, 1}};
+
+// The edges of what the file holds: the largest doubles of both signs that are no marks,
+// the smallest normal and subnormal ones.
+std::vector<TableRow> EdgeRows() {
+  const double belowMax = std::nextafter(DBL_MAX, 0.0);
+  const long double max = belowMax, nextToLowest = -std::nextafter(belowMax, 0.0);
+  const long double minNormal = DBL_MIN, minSubnormal = std::numeric_limits<double>::denorm_min();
+  return {{max, nextToLowest, minNormal, 1},
+          {-minSubnormal, minSubnormal, -1e308L, 2},
+          {1e-320L, -minNormal, 1e308L, 0.5L, kPointInactive}};
+}
 
 TDataTitles Titles() {
   TDataTitles t;
@@ -81,6 +97,43 @@
 }
 
 class SavWriters : public TableTest {};
+
+// What PSPP makes of the files, in tests of their own: they are skipped where PSPP is not
+// installed, and the other tests never are.
+class SavWritersPspp : public SavWriters {
+ protected:
+  void SetUp() override {
+    SavWriters::SetUp();
+    if (!Have("pspp") || !Have("pspp-convert")) GTEST_SKIP() << "PSPP is not installed";
+  }
+
+  // PSPP reads these rows from a data table's file: the five variables, each value the
+  // double nearest to the table's.
+  void ExpectPsppReads(const std::string& path, const std::vector<TableRow>& rows) {
+    const PsppCases read = PsppRead(path, dir_.File("cases.csv"));
+    EXPECT_EQ(read.header, "XVAR,YVAR,ZVAR,ACTIVE,WEIGHT");
+    ASSERT_EQ(read.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TableRow& row = rows[i];
+      const std::vector<double>& values = read.rows[i];
+      ASSERT_EQ(values.size(), 5u) << i;
+      EXPECT_EQ(values[0], static_cast<double>(row.x)) << i;
+      EXPECT_EQ(values[1], static_cast<double>(row.y)) << i;
+      EXPECT_EQ(values[2], static_cast<double>(row.z)) << i;
+      EXPECT_EQ(values[3], row.status == kPointInactive ? 0 : 1) << i;
+      EXPECT_EQ(values[4], static_cast<double>(row.w)) << i;
+    }
+  }
+
+  // What PSPP prints when it runs the syntax, as text in UTF-8.
+  std::string PsppReport(const std::string& syntax) {
+    const std::string script = dir_.Write("report.sps", syntax);
+    const std::string report = dir_.File("report.txt");
+    EXPECT_EQ(std::system(("LC_ALL=C.UTF-8 pspp -o '" + report + "' '" + script + "' >/dev/null 2>&1").c_str()), 0)
+        << syntax;
+    return ReadText(report);
+  }
+};
 
 TEST_F(SavWriters, OwnFilesReadBackWithTheSameStatesAndWeights) {
   for (const bool weighted : {true, false}) {
@@ -154,8 +207,7 @@
 
 // PSPP reads what we write: every value to its last digit (as a double holds it), the title,
 // the five variables with their labels and the weight variable.
-TEST_F(SavWriters, PsppReadsOurFiles) {
-  if (!Have("pspp") || !Have("pspp-convert")) GTEST_SKIP() << "PSPP is not installed";
+TEST_F(SavWritersPspp, ReadsOurFiles) {
   // Values that need all 17 digits, the extremes of the double range (the largest one that
   // is no mark of the format) and a long double narrowed to the nearest double.
   const std::vector<TableRow> rows = {{1.0L / 3, 2, -1e-300L, 1},
@@ -163,24 +215,9 @@
                                  {123456789.123456789123L, -0.1L, 6.02214076e23L, 3, kPointInactive}};
   const std::string path = dir_.File("ours.sav");
   ASSERT_EQ(WriteOkapSav(path, TableOf(rows, true), Titles()).status, SavWriteStatus::kWritten);
-  const PsppCases read = PsppRead(path, dir_.File("ours.csv"));
-  EXPECT_EQ(read.header, "XVAR,YVAR,ZVAR,ACTIVE,WEIGHT");
-  ASSERT_EQ(read.rows.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TableRow& row = rows[i];
-    const std::vector<double>& values = read.rows[i];
-    ASSERT_EQ(values.size(), 5u) << i;
-    EXPECT_EQ(values[0], static_cast<double>(row.x)) << i;
-    EXPECT_EQ(values[1], static_cast<double>(row.y)) << i;
-    EXPECT_EQ(values[2], static_cast<double>(row.z)) << i;
-    EXPECT_EQ(values[3], row.status == kPointInactive ? 0 : 1) << i;
-    EXPECT_EQ(values[4], static_cast<double>(row.w)) << i;
-  }
-
-  const std::string syntax = dir_.Write("info.sps", "SYSFILE INFO FILE='" + path + "'.\n");
-  const std::string report = dir_.File("info.txt");
-  ASSERT_EQ(std::system(("LC_ALL=C.UTF-8 pspp -o '" + report + "' '" + syntax + "' >/dev/null 2>&1").c_str()), 0);
-  const std::string text = ReadText(report);
+  ExpectPsppReads(path, rows);
+
+  const std::string text = PsppReport("SYSFILE INFO FILE='" + path + "'.\n");
   // PSPP's table, in UTF-8: the title, each variable with its label, the weight variable
   // (shown by its label).
   EXPECT_TRUE(std::regex_search(text, std::regex("\\|Label +\\|Gel\xC3\xA4nde \xE2\x82\xAC Messung"))) << text;
@@ -189,6 +226,15 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\\|") + v))) << v << "\n" << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("\\|Weight +\\|Weights"))) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("\\|Cases +\\| +3\\|"))) << text;
+}
+
+// A point table's file: three variables, the active points with all three values.
+TEST_F(SavWritersPspp, ReadsOurPointTables) {
+  const std::string path = dir_.File("xyz.sav");
+  ASSERT_EQ(WriteOkapSavXYZ(path, TableOf(kRows, true)).status, SavWriteStatus::kWritten);
+  const PsppCases read = PsppRead(path, dir_.File("xyz.csv"));
+  EXPECT_EQ(read.header, "XVAR,YVAR,ZVAR");
+  EXPECT_EQ(read.rows, (std::vector<std::vector<double>>{{1, 2, 3}, {-7, 8.25, 9}}));
 }
 
 // The print formats of a file's variables, in order, as ReadStat reads them.
@@ -231,22 +277,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SavPrintFormat(c.values), c.format) << c.format;
 
-  const std::vector<TableRow> rows = {{5400013.11L, 431491.99L, 96.3986L, 1},
-                                      {5403996.2L, 430001.97L, 105.6604L, 2.5L, kPointInactive},
-                                      {5401976.8L, 0.00086080047L, 100, 1}};
   const std::string path = dir_.File("map.sav");
-  ASSERT_EQ(WriteOkapSav(path, TableOf(rows, true), Titles()).status, SavWriteStatus::kWritten);
+  ASSERT_EQ(WriteOkapSav(path, TableOf(kMapRows, true), Titles()).status, SavWriteStatus::kWritten);
   EXPECT_EQ(PrintFormats(path), (std::vector<std::string>{"F10.2", "E15.7", "F8.4", "F1.0", "F3.1"}));
   const std::string points = dir_.File("points.sav");
-  ASSERT_EQ(WriteOkapSavXYZ(points, TableOf(rows, false)).status, SavWriteStatus::kWritten);
+  ASSERT_EQ(WriteOkapSavXYZ(points, TableOf(kMapRows, false)).status, SavWriteStatus::kWritten);
   EXPECT_EQ(PrintFormats(points), (std::vector<std::string>{"F10.2", "E15.7", "F8.4"}));
-
-  // PSPP lists the values as written.
-  if (!Have("pspp")) GTEST_SKIP() << "PSPP is not installed";
-  const std::string syntax = dir_.Write("list.sps", "GET FILE='" + path + "'.\nLIST.\n");
-  const std::string report = dir_.File("list.txt");
-  ASSERT_EQ(std::system(("LC_ALL=C.UTF-8 pspp -O format=txt -o '" + report + "' '" + syntax + "' >/dev/null 2>&1").c_str()), 0);
-  const std::string text = ReadText(report);
+}
+
+// PSPP lists the values as written.
+TEST_F(SavWritersPspp, ListsTheValuesAsWritten) {
+  const std::string path = dir_.File("map.sav");
+  ASSERT_EQ(WriteOkapSav(path, TableOf(kMapRows, true), Titles()).status, SavWriteStatus::kWritten);
+  const std::string text = PsppReport("GET FILE='" + path + "'.\nLIST.\n");
   for (const char* shown : {"5400013.11", "4.3149199E+005", "96.3986", "5403996.20", "105.6604", "8.6080047E-004"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
 }
@@ -299,16 +342,10 @@
   EXPECT_EQ(WriteOkapSav(path, TableOf(inactive, false), Titles()).refusedRow, 2);
 }
 
-// The edges of what the file holds: the largest doubles of both signs that are no marks,
-// the smallest normal and subnormal ones. Written, and read back to the last digit by our
-// reader and by PSPP.
+// The edges of what the file holds, written, and read back to the last digit by our reader,
+// each row with its weight.
 TEST_F(SavWriters, TheEdgesOfTheDoublesAreWrittenAndReadBack) {
-  const double belowMax = std::nextafter(DBL_MAX, 0.0);
-  const long double max = belowMax, nextToLowest = -std::nextafter(belowMax, 0.0);
-  const long double minNormal = DBL_MIN, minSubnormal = std::numeric_limits<double>::denorm_min();
-  const std::vector<TableRow> rows = {{max, nextToLowest, minNormal, 1},
-                                      {-minSubnormal, minSubnormal, -1e308L, 2},
-                                      {1e-320L, -minNormal, 1e308L, 0.5L, kPointInactive}};
+  const std::vector<TableRow> rows = EdgeRows();
   const std::string path = dir_.File("edges.sav");
   const TSavWriteResult written = WriteOkapSav(path, TableOf(rows, true), Titles());
   ASSERT_EQ(written.status, SavWriteStatus::kWritten);
@@ -319,16 +356,15 @@
     EXPECT_EQ(r.points[i].X, static_cast<double>(rows[i].x)) << i;
     EXPECT_EQ(r.points[i].Y, static_cast<double>(rows[i].y)) << i;
     EXPECT_EQ(r.points[i].Z, static_cast<double>(rows[i].z)) << i;
-  }
-  if (!Have("pspp-convert")) GTEST_SKIP() << "PSPP is not installed";
-  const PsppCases read = PsppRead(path, dir_.File("edges.csv"));
-  ASSERT_EQ(read.rows.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(read.rows[i].size(), 5u) << i;
-    EXPECT_EQ(read.rows[i][0], static_cast<double>(rows[i].x)) << i;
-    EXPECT_EQ(read.rows[i][1], static_cast<double>(rows[i].y)) << i;
-    EXPECT_EQ(read.rows[i][2], static_cast<double>(rows[i].z)) << i;
-  }
+    EXPECT_EQ(r.points[i].W, rows[i].w) << i;
+  }
+}
+
+// PSPP reads the same edges to the last digit, with the states and the weights.
+TEST_F(SavWritersPspp, ReadsTheEdgesOfTheDoubles) {
+  const std::string path = dir_.File("edges.sav");
+  ASSERT_EQ(WriteOkapSav(path, TableOf(EdgeRows(), true), Titles()).status, SavWriteStatus::kWritten);
+  ExpectPsppReads(path, EdgeRows());
 }
 
 }  // namespace
